With the graph off, the DC map text always covers the full sense × drive grid. When the spot is small, most of the log is rows and columns of zeros, and the few measured values carry no line numbers. Let a user who starts the tool with the environment variable DC_MAP_TEXT set to spot get just the spot's lines, in both the traditional and the ordinary format. Number the rows and columns, and log a short line when the spot has no line in the map. Without that setting, the text must stay exactly as it is.

TextOutput fills a table for each sense line from 0 to r.sense - 1 and each drive line from 0 to r.drive - 1, and then prints the whole table. A cell takes its value from Cell only when it lies inside the spot, that is, when r.s1 <= s < r.s2 and r.d1 <= d <= r.d2. Any other cell is written as a literal 0. The zeros outside the spot are therefore not measurements, yet they are printed as if they were.

The size of the spot has no influence on how much is printed. A small spot on a large panel costs as many rows as a full one. The rows also carry no line numbers, so finding the sense and drive line of a value means counting rows in the log and commas within a row.

Take a map of 10 sense and 8 drive lines with s1=2, s2=5, d1=1, d2=3. The spot covers sense lines 2 to 4 and drive lines 1 to 3, which is 9 cells. Today the ordinary format prints 8 rows of 10 numbers, and 71 of those 80 numbers are filler. The traditional format prints the same table turned round, as 10 rows of 8 numbers.

With the spot text switched on, the ordinary format prints four rows for that map. The first is a head row, "    D/S,       2,       3,       4", and the other three start with the drive line numbers 1, 2 and 3. The traditional format prints "S/D,1,2,3" and then three rows that start with 2, 3 and 4. Each value can then be located from its own row and the head row.

The setting has to be opt-in. The full grid is what users and tests get today, and somebody may well load the traditional rows into a spreadsheet that expects a fixed shape. The only value that changes anything is spot. An unset variable, an empty one or any other word leaves the whole map in the text, so a mistyped value falls back to the familiar output.

The natural home for such a switch would be another question on DcMapOwner, next to traditional_format. That would alter an interface that the panel and the test doubles implement, and it would call for a control in the dialog. An environment variable gives the option without touching any of them. I read it once, in the constructor, and keep the answer in Tables beside the working tables. A running console then cannot change its layout between two maps, and the handler does not look at the environment for every report.

The bounds need care, because the upper sense bound is excluded in the text while the upper drive bound is included. Report::End already works with this rule, using s_last and d_last clamped to the map. If TextOutput computed its own limits for the shorter text, the rule would exist in one more place. I prefer to express it once, as half-open ranges returned by SenseLines and DriveLines, and to have both End and TextOutput use them. The length check and the cells that the text reads then follow from the same numbers.

End must give the same result as before. For the example above, SenseLines(false) is 2 up to but excluding 5, and DriveLines() is 1 up to but excluding 4. The last cell is (4, 3), at value (3 - 1) * 10 + (4 - 2) = 22, so End returns kOffMap + 46, which is what s_last = 4 and d_last = 3 give now. An empty range corresponds exactly to the present test s_last < s1 or d_last < d1, and it still returns kOffMap.

A spot can have no line in the map at all, for instance when s1 equals s2, or when d1 is not below the number of drive lines. The full text prints a grid of zeros in that case. The spot text would have a head row without columns, or no rows beneath it, and that looks like a fault. I log a single "Spot=none" instead, or "Spot,none" in the traditional format. A map with no sense or drive lines still returns at the top of TextOutput, before any of this.

A spot that reaches past the map is clamped by the ranges. With 2 sense and 2 drive lines and the bounds 0, 255, 0, 255, both ranges become 0 up to but excluding 2, so the spot text shows the whole map with numbers. The table index never exceeds the map's own line counts, just as in the present loops.

The two printing branches differ only in which kind of line forms a row, in the separator and in the padding. Adding the head row and the row numbers to each branch would duplicate that code, so I choose the rows and columns first and print through one loop. A small lambda writes the separator when line_ is not empty and then the number, using AppendInt or AppendInt7. In full mode line_ is cleared before each row and no number is put in front, so the first value has no separator and the text is identical to today's. The price is a predictable branch per value, which seems acceptable next to the formatting itself.

The row number makes a line longer. The reservation for line_ in the constructor allows 9 characters for each of kMaxLines entries plus 1. A full row in the spot text can hold 201 entries, 7 characters for the first and 9 for each of the others, which is 1807 in total. Reserving (kMaxLines + 1) * 9 = 1809 characters covers it, so printing rows does not make line_ grow. The head row starts with a short literal that is copied into the same buffer.

I leave the map's value count alone. It is probably logged before TextOutput runs, and it describes the map the controller sent, not the numbers printed below it, so in the spot text it will be larger than the number of values shown unless the spot covers the whole map. The plot is a separate output and does not consult the setting.

A test should set the variable before it constructs the object, because a later change has no effect on an existing one, and should clear it again afterwards. It should pin down the head row and the numbered rows in both formats for the 10 by 8 example, the single line for an empty spot, and a spot reaching past the map. One more case should use a value other than spot and expect the full grid. The existing expectations for the full text guard the default, and a report one byte shorter than End requires should still be refused.

@@ -3,8 +3,9 @@
  * stored and, when its start flag is 1 and its size fits the tables, followed by a dump request
  * whose value count is remembered. Each map data report first renews the scan control, is then
  * checked against that count, the tables and its own length, and goes to either the plot or the
- * text. These steps share the descriptor, the tables and the line buffer without a lock, so calls
- * on one object must not overlap.
+ * text, which shows the whole map or, when the environment asks for it, the spot alone.
+ * These steps share the descriptor, the tables and the line buffer without a lock, so calls on one
+ * object must not overlap.
  */
 #include "dc_map_output.h"
 
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "cmdlib/commands.h"
 #include "cmdlib/mes_reader.h"
@@ -33,6 +36,22 @@
 // The data type whose graph is laid out sense line by sense line.
 constexpr uint8_t kSenseMajor = 2;
 
+// The environment variable that chooses what the text shows. "spot" leaves out the lines beyond
+// the spot and numbers the others; without it, or with any other value, the whole map is printed.
+constexpr const char* kTextVariable = "DC_MAP_TEXT";
+
+bool SpotTextAsked() {
+  const char* value = std::getenv(kTextVariable);
+  return value && std::string_view(value) == "spot";
+}
+
+// The sense or drive lines [first, end).
+struct LineRange {
+  int first, end;
+  bool Empty() const { return end <= first; }
+  bool Has(int line) const { return first <= line && line < end; }
+};
+
 bool FitsTables(uint32_t sense, uint32_t drive) {
   return sense <= CDcMapOutput::kMaxLines && drive <= CDcMapOutput::kMaxLines &&
          sense * drive <= CDcMapOutput::kMaxCells;
@@ -58,6 +77,8 @@
 struct CDcMapOutput::Tables {
   int32_t text[kMaxLines][kMaxLines];  // by sense line, then drive line
   float x[kMaxCells], y[kMaxCells], z[kMaxCells];
+  // Set once, with the object: the text shows the spot's lines alone, with their numbers.
+  bool spot_text = false;
 };
 
 // One map data report with the descriptor it is read by.
@@ -80,16 +101,25 @@
     // For the spot s1=2, s2=5, d1=1, d2=3 in a map of 10 x 8 lines, an excluded bound makes (4, 3)
     // the last cell, value 22, so 46 bytes are needed after kOffMap; an included one makes it (5,
     // 3) and 48 bytes. Both ends are clamped to the map because the output loops stop there too.
-    const int s_last = std::min(sense_bound_included ? s2 : s2 - 1, sense - 1);
-    const int d_last = std::min(d2, drive - 1);
-    if (s_last < s1 || d_last < d1) return kOffMap;
-    return kOffMap + 2 * static_cast<uint32_t>((d_last - d1) * sense + (s_last - s1)) + 2;
-  }
+    const LineRange s = SenseLines(sense_bound_included);
+    const LineRange d = DriveLines();
+    if (s.Empty() || d.Empty()) return kOffMap;
+    return kOffMap + 2 * static_cast<uint32_t>((d.end - 1 - d1) * sense + (s.end - 1 - s1)) + 2;
+  }
+  // The spot's sense lines that lie in the map; s2 itself belongs to them only when the bound is
+  // included. The range is empty when there are none.
+  LineRange SenseLines(bool bound_included) const {
+    return {s1, std::min(bound_included ? s2 + 1 : s2, sense)};
+  }
+  // The spot's drive lines that lie in the map; d2 always belongs to the spot.
+  LineRange DriveLines() const { return {d1, std::min(d2 + 1, drive)}; }
 };
 
 CDcMapOutput::CDcMapOutput(DcMapOwner& owner)
     : owner_(owner), tables_(std::make_unique<Tables>()) {
-  line_.reserve(kMaxLines * 9 + 1);  // ", %7d" for every sense line
+  // ", %7d" for every sense line and for the number that starts a row of the spot text
+  line_.reserve((kMaxLines + 1) * 9);
+  tables_->spot_text = SpotTextAsked();
 }
 
 CDcMapOutput::~CDcMapOutput() = default;
@@ -207,34 +237,50 @@
 
 void CDcMapOutput::TextOutput(const Report& r) {
   if (r.sense == 0 || r.drive == 0) return;  // a map without values has no rows
+  const bool traditional = owner_.traditional_format();
+  const bool spot_only = tables_->spot_text;
+  const LineRange spot_s = r.SenseLines(false);
+  const LineRange spot_d = r.DriveLines();
+  if (spot_only && (spot_s.Empty() || spot_d.Empty())) {
+    owner_.LogQueuedRaw(traditional ? "Spot,none" : "Spot=none");
+    return;
+  }
+  const LineRange shown_s = spot_only ? spot_s : LineRange{0, r.sense};
+  const LineRange shown_d = spot_only ? spot_d : LineRange{0, r.drive};
+  // Only the shown part of the table is filled; the rest may hold values of an earlier map.
   auto& t = tables_->text;
-  for (int s = 0; s < r.sense; ++s) {
-    const bool s_in = r.s1 <= s && s < r.s2;
-    for (int d = 0; d < r.drive; ++d)
-      t[s][d] = s_in && r.d1 <= d && d <= r.d2 ? r.Cell(s, d) : 0;
+  for (int s = shown_s.first; s < shown_s.end; ++s) {
+    const bool s_in = spot_s.Has(s);
+    for (int d = shown_d.first; d < shown_d.end; ++d)
+      t[s][d] = s_in && spot_d.Has(d) ? r.Cell(s, d) : 0;
   }
   // The table is filled once by sense line and then written either way round: a row for each sense
   // line in the traditional format, a row for each drive line otherwise.
-  if (owner_.traditional_format()) {
-    for (int s = 0; s < r.sense; ++s) {
-      line_.clear();
-      AppendInt(line_, t[s][0]);
-      for (int d = 1; d < r.drive; ++d) {
-        line_ += ',';
-        AppendInt(line_, t[s][d]);
-      }
-      owner_.LogQueuedRaw(line_);
-    }
-  } else {
-    for (int d = 0; d < r.drive; ++d) {
-      line_.clear();
-      AppendInt7(line_, t[0][d]);
-      for (int s = 1; s < r.sense; ++s) {
-        line_ += ", ";
-        AppendInt7(line_, t[s][d]);
-      }
-      owner_.LogQueuedRaw(line_);
-    }
+  const LineRange rows = traditional ? shown_s : shown_d;
+  const LineRange columns = traditional ? shown_d : shown_s;
+  // Appends one number to the row in line_, with a separator unless it is the first.
+  auto put = [&](int v) {
+    if (traditional) {
+      if (!line_.empty()) line_ += ',';
+      AppendInt(line_, v);
+    } else {
+      if (!line_.empty()) line_ += ", ";
+      AppendInt7(line_, v);
+    }
+  };
+  if (spot_only) {
+    // The head row: the kinds of line that number the rows and the columns, then the columns'
+    // numbers.
+    line_ = traditional ? "S/D" : "    D/S";
+    for (int column = columns.first; column < columns.end; ++column) put(column);
+    owner_.LogQueuedRaw(line_);
+  }
+  for (int row = rows.first; row < rows.end; ++row) {
+    line_.clear();
+    if (spot_only) put(row);
+    for (int column = columns.first; column < columns.end; ++column)
+      put(traditional ? t[row][column] : t[column][row]);
+    owner_.LogQueuedRaw(line_);
   }
 }
 
